WEAKNESS.HEIGHTS and WEAKNESS.ANGLES can only be given as two bounds, so an author who knows where a weak spot sits has to work out both ends by hand, and for angles near zero also has to wrap them. Please let either field also take a centre and a spread, written `85%+-10%` or `180+-45`. Heights should stop at 0% and 100%, and a spread of 180 degrees or more should mean every angle. A negative spread, or a height centre outside 0% to 100%, should be a fatal error. Existing LOW:HIGH texts must keep their results.

Both range parsers accept exactly one notation at present. DDFMobjGetPercentRange asks sscanf for `%f%%:%f%%` and DDFMobjGetAngleRange asks for `%f:%f`, and each calls DDFError when the count is not 2. The author therefore has to supply the low and high bounds, even when the thing in mind is a weak spot around some point with a certain width.

For heights that arithmetic is only a nuisance. For angles it is easy to get wrong, because a range around a direction close to zero has to wrap. Thirty degrees either side of 350 is 320 to 380, and the second number has to be written as 20. The angle parser does not test the order of its two numbers, so a slip there is stored without any message and the weakness simply faces the wrong way.

I want a centre and a spread as a second notation for both fields, with `+-` between the two numbers. In the percent form both numbers carry a percent sign, as they do in the LOW:HIGH form. The stored data does not change: the parsers still fill the same two-element arrays with the low bound first, so whatever reads those arrays needs no change.

Take `180+-45` for ANGLES. Today sscanf reads 180, finds a plus sign where the colon should be and returns 1, so the program stops with "Bad angle range: 180+-45". Under the new lines the centre is 180 and the spread is 45, which gives 135 and 225 degrees. Both go through DDFDegreesToAngle, so the result is what `135:225` stores.

Take `90%+-20%` for HEIGHTS. Today the count is again 1 and the text is fatal. Under the new lines the plain sums are 70 and 110, the upper one is cut to 100, and the array holds 0.7 and 1.0. I cut rather than complain because "the top part, roughly" is a sensible thing to write, and a fresh WeaknessDefinition already uses 0 and 1 as its widest height range.

The cut needs one condition to be safe. If the centre itself lay outside the thing, as in `150%+-10%`, the low bound of 140 would end up above the cut high bound of 100. I therefore require a centre from 0 to 100 percent and a spread that is not negative, and anything else goes to DDFError. With those conditions the low bound cannot exceed the high one, so the reversed-range check is only needed for the colon form.

Angles need wrapping instead of cutting. For `350+-30` the sums are 320 and 380, and WrapDegrees turns 380 into 20. For `0+-45` the lower sum is -45 and becomes 315, so the result matches `315:45`, which the existing comment already names as a text stored as given. The code that tests a hit against the array probably handles a low bound above the high one for that reason.

Wrapping has a rounding trap. A tiny negative number of degrees plus 360 can round to exactly 360 in a float, and 360 times kBAMAnglePerDegree is slightly more than 2^32. WrapDegrees therefore returns 0 when the sum reaches 360, which keeps its result below a full turn.

A wide spread is the other special case for angles. With a spread of exactly 180 the two bounds wrap to the same direction, so a request for the whole circle would become a single angle. From 180 upwards I store 0 and 0xFFFFFFFF, the same pair a fresh WeaknessDefinition has in `angle_`. A spread of 0 stays legal and gives two equal bounds, which the percent parser also tolerates in the colon form.

I considered simply searching the text for `+-` and treating every hit as the new notation. That would change a text such as `10:20+-5`, which sscanf accepts today as 10 to 20 because it ignores what follows the second number. Instead, ReadCentredRange has to match the whole text up to its terminating NUL. When it does not match, the parser carries on with the sscanf call as before, so that text keeps its result.

The strict ending also helps with mistakes in the new notation. `180+-45:90` does not match as a centred range, and the sscanf call then stops at the plus sign, so the author gets the existing "Bad angle range" message. Silently dropping the `:90` would be worse, and since no centred text is accepted today, there is no old content to be lenient towards.

Two more commands, one for the centre and one for the spread, would be the other obvious route. They would need somewhere to keep a centre until its spread arrives, and the result would depend on the order of the commands. A single text read by the existing parser avoids both problems and leaves the rows of ddf_weakness_commands alone. What I still have to check is that the DDF reader passes a `+-` inside a field through untouched; it probably does, since it already has to let signs through for negative numbers.

I read the numbers with strtof rather than with another sscanf format, because the two fields differ only in the percent sign and one helper can then serve both. strtof stops at the plus sign after 180, just as `%f` does. It also accepts a NaN, so the height test is written to fail for one, and the angle branch asks isfinite about the centre before fmod sees it.

The tests should pin the stored values for `85%+-10%`, `90%+-20%`, `180+-45`, `350+-30` and `0+-180`, and compare `0+-45` with `315:45`. They should expect an exit for `50%+--10%`, `150%+-10%` and `180+-45:90`. The program's tests already expect `60%`, `60%:10%` and `90` to stop it with exit code 1, and they still do, since none of these contains the new mark. The comments beside the two declarations describe only the colon forms and deserve a follow-up.

@@ -2,6 +2,8 @@
 
 #include "ddf/sub_records.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,9 @@
 // member; the parser gets that member as an untyped pointer and casts it, so parser and member
 // type must agree in a row. A row of nulls marks a table's end. A damage record owns two benefit
 // lists: its destructor, SetDefaults and CopyDetail free them, and a copy duplicates them. A
-// light's cache pointer is left out of copies.
+// light's cache pointer is left out of copies. A weakness range is written either as its two bounds
+// or as a centre and a spread; both notations end up as the same pair of bounds, so nothing after
+// the parsers can tell them apart.
 const DDFCommand ddf_damage_commands[] = {
     {"VAL", DDFMainGetFloat, DDF_MEMBER(DamageDefinition, value_), nullptr},
     {"MAX", DDFMainGetFloat, DDF_MEMBER(DamageDefinition, max_), nullptr},
@@ -48,7 +52,10 @@
 };
 
 // HEIGHTS and ANGLES each fill both elements of a two-element array from one text, so those
-// members must stay arrays with the low bound first.
+// members must stay arrays with the low bound first. The text is LOW:HIGH or CENTRE+-SPREAD:
+//   WEAKNESS.HEIGHTS = 75%:95%;    or   WEAKNESS.HEIGHTS = 85%+-10%;
+//   WEAKNESS.ANGLES  = 135:225;    or   WEAKNESS.ANGLES  = 180+-45;
+// A centred height range is cut at 0% and 100%; a centred angle range wraps around zero.
 const DDFCommand ddf_weakness_commands[] = {
     {"CLASS", DDFMainGetBitSet, DDF_MEMBER(WeaknessDefinition, classes_), nullptr},
     {"HEIGHTS", DDFMobjGetPercentRange, DDF_MEMBER(WeaknessDefinition, height_), nullptr},
@@ -60,6 +67,16 @@
 
 namespace
 {
+// Stands between the two numbers of a centred range.
+constexpr char kSpreadMark[] = "+-";
+
+constexpr float kHalfTurnDegrees = 180.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The bounds that take in every angle, the same pair that a fresh WeaknessDefinition has.
+constexpr BAMAngle kEveryAngleLow = 0;
+constexpr BAMAngle kEveryAngleHigh = 0xFFFFFFFF;
+
 const DDFSpecialFlag kDynamicLightTypes[] = {
     {"NONE", kDynamicLightTypeNone, false},
     {"MODULATE", kDynamicLightTypeModulate, false},
@@ -89,6 +106,47 @@
     {6.0f, 14.0f, 70, "OB_DROWN", true},  // choke
     {0.0f, -1.0f, 31, "", false},         // sector
 };
+
+// Moves the text past `expected` when it starts with that; otherwise leaves it where it is.
+bool SkipText(const char **text, const char *expected)
+{
+    const size_t length = std::strlen(expected);
+    if (std::strncmp(*text, expected, length) != 0)
+        return false;
+    *text += length;
+    return true;
+}
+
+// Reads one number of a range, with the percent sign behind it when the range is in percent, and
+// moves the text past what it read.
+bool ReadRangeNumber(const char **text, bool percent, float *number)
+{
+    char *end = nullptr;
+    *number = std::strtof(*text, &end);
+    if (end == *text)
+        return false;
+    *text = end;
+    return !percent || SkipText(text, "%");
+}
+
+// Reads "CENTRE+-SPREAD". False when the text as a whole does not have that form, and then the two
+// numbers must not be used. Nothing may follow the spread, so a LOW:HIGH text never matches.
+bool ReadCentredRange(const char *contents, bool percent, float *centre, float *spread)
+{
+    const char *text = contents;
+    return ReadRangeNumber(&text, percent, centre) && SkipText(&text, kSpreadMark) &&
+           ReadRangeNumber(&text, percent, spread) && *text == '\0';
+}
+
+// The same direction as a number of degrees from 0 up to, but not including, a full turn.
+float WrapDegrees(float degrees)
+{
+    float wrapped = std::fmod(degrees, kFullTurnDegrees);
+    if (wrapped < 0.0f)
+        wrapped += kFullTurnDegrees;
+    // A tiny negative number plus a full turn can round to the full turn itself.
+    return (wrapped < kFullTurnDegrees) ? wrapped : 0.0f;
+}
 }  // namespace
 
 DamageDefinition::~DamageDefinition()
@@ -236,13 +294,26 @@
 {
     float *range = static_cast<float *>(storage);
     float low, high;
-    // The first percent sign and the colon must match before the second number is read. "25%:75%"
-    // gives the count 2 and is stored as 0.25 and 0.75.
+    float centre, spread;
+    if (ReadCentredRange(contents, true, &centre, &spread))
+    {
+        // With the centre on the thing, cutting the bounds below cannot reverse them. The test is
+        // phrased so that a NaN fails it.
+        if (!(centre >= 0.0f && centre <= 100.0f && spread >= 0.0f))
+            DDFError("Bad percentage centre or spread: %s\n", contents);
+        // "90%+-20%" is stored as 0.7 and 1.0.
+        range[0] = std::max(centre - spread, 0.0f) / 100.0f;
+        range[1] = std::min(centre + spread, 100.0f) / 100.0f;
+        return;
+    }
+    // Any other text has to be LOW:HIGH. The first percent sign and the colon must match before
+    // the second number is read. "25%:75%" gives the count 2 and is stored as 0.25 and 0.75.
     if (std::sscanf(contents, "%f%%:%f%%", &low, &high) != 2)
         DDFError("Bad percentage range: %s\n", contents);
     range[0] = low / 100.0f;
     range[1] = high / 100.0f;
-    // Equal bounds pass; only a reversed range is an error.
+    // Equal bounds pass; only a reversed range is an error. A centred range has returned above, as
+    // its bounds are always in order.
     if (range[0] > range[1])
         DDFError("Bad percent range (low > high) : %s\n", contents);
 }
@@ -251,8 +322,26 @@
 {
     BAMAngle *range = static_cast<BAMAngle *>(storage);
     float low, high;
-    // Unlike the percent range, the order of the two angles is not tested, so "315:45" is stored
-    // as given.
+    float centre, spread;
+    if (ReadCentredRange(contents, false, &centre, &spread))
+    {
+        if (!std::isfinite(centre) || !(spread >= 0.0f))
+            DDFError("Bad angle centre or spread: %s\n", contents);
+        // From half a turn on, the two bounds meet or overlap behind the centre, and wrapping them
+        // would leave a narrow range instead of the whole circle.
+        if (spread >= kHalfTurnDegrees)
+        {
+            range[0] = kEveryAngleLow;
+            range[1] = kEveryAngleHigh;
+            return;
+        }
+        // "0+-45" gives 315 and 45 degrees, the same as "315:45".
+        range[0] = DDFDegreesToAngle(WrapDegrees(centre - spread));
+        range[1] = DDFDegreesToAngle(WrapDegrees(centre + spread));
+        return;
+    }
+    // Any other text has to be LOW:HIGH. Unlike the percent range, the order of the two angles is
+    // not tested, so "315:45" is stored as given.
     if (std::sscanf(contents, "%f:%f", &low, &high) != 2)
         DDFError("Bad angle range: %s\n", contents);
     range[0] = DDFDegreesToAngle(low);
